A GPIO pin that gets both a key and an expander link is accepted silently, although only its first entry decides whether it counts as an interrupt line. Print a warning on standard error when an entry's kind differs from the pin's first, so users can spot the misconfiguration.

Today add_key_node fills in a node and finishes with *tail = node, whatever the list already holds. A node with xio 0 or more links an expander, and one with xio -1 carries a key. The dispatch asks is_xio about a whole pin, and that answer comes from the first node alone. A later node of the other kind therefore probably does not behave as its author expects, and nothing tells them so.

I want the check at the append, because that is where the first node and the new one are both at hand, and the file's order is still known. Refusing the node would be stricter, but it would change which lists the dispatch walks, and a configuration that loads today should keep loading. So the node stays in the list and the user gets a message through err_printf. There are two wordings, since the consequence depends on which kind came first.

Take GPIO 4 with an expander node for record 0, followed by key code 30. At present both nodes are linked without a word. With the warning, the list is the same, and standard error gets "GPIO 4: key code 30 comes after an expander, the pin stays an interrupt line". In the opposite order, the second call reports that expander record 0 comes after a key and that the pin stays a key pin.

The first node of a list is compared with itself, so it cannot warn. Several keys on one pin, or several expanders on one interrupt line, are of one kind and stay quiet. An expander pin's own list holds key nodes only, so the GPIO wording is never wrong there. If malloc fails, the function returns before the check, so no warning refers to a node that was not stored. A test should pin down both mixed orders, the silence for lists of one kind, and that the mixed node is still appended at the tail.

@@ -31,6 +31,22 @@
 int xio_ipol[max_xio_devs];
 
 bool valid_gpio(int pin) { return pin >= 0 && pin < gpio_pin_count; }
+
+// A pin's first node settles whether the pin is an interrupt line or a key pin, so a later node of
+// the other kind is most likely a slip in the configuration. Expander pins' own lists hold key
+// nodes only and never get here with two kinds.
+void warn_if_mixed(const key_node &first, const key_node &added) {
+    const bool first_is_xio = first.xio >= 0;
+    const bool added_is_xio = added.xio >= 0;
+    if (added_is_xio == first_is_xio) return;
+    if (first_is_xio) {
+        err_printf("GPIO %d: key code %d comes after an expander, the pin stays an interrupt line\n",
+                   added.pin, added.key);
+    } else {
+        err_printf("GPIO %d: expander record %d comes after a key, the pin stays a key pin\n",
+                   added.pin, added.xio);
+    }
+}
 }  // namespace
 
 void pin_options_reset() {
@@ -83,6 +99,8 @@
     node->xio = xio;
     node->next = nullptr;
     *tail = node;
+    // The node stays in the list either way; a list's first node is compared with itself.
+    warn_if_mixed(**head, *node);
 }
 
 int gpios_used() { return gpio_count; }
